WithThousands and Percent take any qint64, but they do not hold up at the edges of that range. WithThousands negates its argument as a signed value, which overflows for the smallest qint64. Percent works in double, so very large counts that lie just under a half percent can round the wrong way, and a documented count below zero or above the total comes back as a negative percentage or one over 100. Both should be exact for every qint64, with Percent always between 0 and 100. Ordinary counts must keep the text and percentage they have today, including the 1 and 99 rules near the ends.

WithThousands and Percent accept qint64 values, and nothing in their signatures says that only small counts are allowed. Realistic member counts are far below the values where either one fails, so no ordinary overview page is wrong today. They are still shared helpers: the overview code passes entry counts and coverage totals to them, and a function that takes a qint64 should be defined for all of them. I want to remove the undefined behaviour and the inexact arithmetic without moving any ordinary result.

The clearest fault is in WithThousands. It sets negative from number < 0 and then formats -number. The smallest qint64 is -9223372036854775808, and its positive counterpart does not fit in the type, so the negation is signed overflow and therefore undefined. On a machine where it simply wraps, the digits still carry their own minus sign. The loop then places its commas in that text and the return puts a second minus in front, which gives "--9,223,372,036,854,775,808".

The remedy is to take the magnitude in unsigned arithmetic. Subtracting the converted value from a quint64 zero is well defined for every input, and for the smallest qint64 it yields 9223372036854775808, which a quint64 holds. QString::number has an overload for that type, so the digits are free of any sign, and the comma loop can stay as it is. The result becomes "-9,223,372,036,854,775,808". For -1234567 the digits are "1234567" under both versions, so the text stays "-1,234,567". Special-casing the smallest value with a literal string would also work, but it would leave a signed negation that is only safe because of a check next to it.

Percent has a quieter problem. It converts both counts to double, and a double represents every integer exactly only up to 2^53. Take 29,999,999,999,999,999 documented out of 2,000,000,000,000,000,000. The true percentage is just under 1.5, so it should round to 1. At that size neighbouring doubles are 4 apart, so the documented count becomes 30,000,000,000,000,000, the quotient is exactly 1.5, and std::llround returns 2.

Integer arithmetic avoids this, but the obvious form, 100 times documented divided by total, overflows a 64-bit integer for still larger counts. I therefore prefer to build the percentage by adding the documented count 100 times and carrying one percent each time the running remainder reaches the total. Before each addition the remainder is below the total, and the documented count is below it too, so their sum is less than twice the largest qint64 and fits in a quint64. What remains at the end decides the rounding: I compare it with the total minus the remainder, which avoids even a doubling. One hundred additions per percentage cost very little, and the method needs neither a wider integer type nor a floating-point fallback.

For the large example, the 100 additions carry once and leave 999,999,999,999,999,900. The distance from there to the total is 1,000,000,000,000,000,100, which is larger, so the result stays 1. An exact half still goes up, as std::llround does for positive values: 1 of 8 is 12.5 percent and gives 13 under both versions. For ordinary counts the double quotient is far more precise than the gap to the nearest half, so the two methods agree.

The loop relies on the documented count lying strictly between zero and the total, so those bounds have to be settled first. That also closes a gap in the present code, where 3 of 2 yields 150 and -1 of 2 yields -50, because the two corrections at the ends do not apply to either. Such totals are not counts of anything, and ForElements probably never produces them, but a percentage outside 0 to 100 helps no caller. I return 100 when the total is zero or less or the documented count reaches it, and 0 when the documented count is zero or less. The order matters: an empty total must still give 100, even though its documented count is zero.

Once both ends are decided on the counts themselves, what remains is partly documented by definition, so its percentage belongs between 1 and 99. The two existing corrections then collapse into a std::clamp. 1,999 of 2,000 rounds to 100 and is returned as 99, and 1 of 1,000 rounds to 0 and is returned as 1, as today. The clamp needs the algorithm header, and the cmath include can go because std::llround was its reason for being there.

Tests should pin the smallest and largest qint64 in WithThousands, along with 0, -123 and -1234567, since -123 shows that the sign stays out of the grouping. For Percent I would cover the large near-half example, an exact half such as 1 of 8, both near-end cases, an empty total, and the two out-of-range pairs. A total equal to the largest qint64 with one member undocumented is also worth a case: it must give 99, and it exercises the largest intermediate sums. The existing checks on Line should keep passing, because its wording is untouched and ordinary totals produce the same numbers.

@@ -2,7 +2,8 @@
  * Counts, element by element, which members have docs and turns the counts into a line of text.
  * IsCounted is the one filter that both ForElements and Undocumented apply, so a member listed as
  * undocumented is also one that lowers the percentage. ForElements sums its rows into totals as it
- * goes; Line words such totals through Percent and WithThousands.
+ * goes; Line words such totals through Percent and WithThousands. Those two work in whole numbers
+ * only and are exact for every qint64: neither goes through a double or negates a signed value.
  */
 #include "templates/MemberCoverage.h"
 
@@ -13,12 +14,34 @@
 #include "platform/TextCase.h"
 #include "templates/AttributeLabels.h"
 
-#include <cmath>
+#include <algorithm>
 
 namespace {
 
 bool IsPublicScope(const QString& scope) {
   return scope.isEmpty() || textEquals(scope, u"Public") || textEquals(scope, u"Global");
+}
+
+// The number without its sign. The smallest qint64 has no positive counterpart of its own type, so
+// the subtraction is done unsigned, where every result fits.
+quint64 Magnitude(qint64 number) {
+  return number < 0 ? quint64(0) - quint64(number) : quint64(number);
+}
+
+// 100 * part / whole, a half rounded up, for 0 < part < whole, both within qint64. The product
+// could overflow, so the part is added 100 times and each full whole is carried as one percent:
+// the rest stays below the whole, and the sum of the two stays below 2^64.
+qint64 RoundedPercent(quint64 part, quint64 whole) {
+  qint64 percent = 0;
+  quint64 rest = 0;
+  for (int step = 0; step < 100; ++step) {
+    rest += part;
+    if (rest >= whole) {
+      rest -= whole;
+      ++percent;
+    }
+  }
+  return rest >= whole - rest ? percent + 1 : percent;
 }
 
 }  // namespace
@@ -62,22 +85,23 @@
 }
 
 qint64 Percent(const Totals& totals) {
-  if (totals.total <= 0) return 100;
-  const qint64 rounded = std::llround(100.0 * double(totals.documented) / double(totals.total));
-  // Rounding alone would blur both ends: 1,999 of 2,000 is 99.95, rounds to 100 and is returned as
-  // 99; 1 of 1,000 rounds to 0 and is returned as 1.
-  if (rounded >= 100 && totals.documented < totals.total) return 99;
-  if (rounded <= 0 && totals.documented > 0) return 1;
-  return rounded;
+  // Both ends are decided on the counts themselves, which also keeps a documented count outside
+  // 0 to the total from giving a percentage outside 0 to 100.
+  if (totals.total <= 0 || totals.documented >= totals.total) return 100;
+  if (totals.documented <= 0) return 0;
+  // From here on some members are documented and some are not. Rounding alone would blur that:
+  // 1,999 of 2,000 is 99.95, rounds to 100 and is returned as 99; 1 of 1,000 rounds to 0 and is
+  // returned as 1.
+  const qint64 rounded = RoundedPercent(quint64(totals.documented), quint64(totals.total));
+  return std::clamp<qint64>(rounded, 1, 99);
 }
 
 QString WithThousands(qint64 number) {
-  const bool negative = number < 0;
-  QString digits = QString::number(negative ? -number : number);
+  QString digits = QString::number(Magnitude(number));
   // Works from the right, so an inserted comma does not shift the positions still to come: 1234567
   // gets one at 4, then at 1. The sign is kept out, else -123 would become "-,123".
   for (qsizetype at = digits.size() - 3; at > 0; at -= 3) digits.insert(at, u',');
-  return negative ? u'-' + digits : digits;
+  return number < 0 ? u'-' + digits : digits;
 }
 
 QString Line(const Totals& totals) {
